The sample site maker only takes a folder, so it always produces template pages with three small photos, the widest 640 pixels. That is too little to compare two builds on fuller pages, or on pictures large enough for an import to scale down.

Let the user choose the number of photos on each template's page with `--photos <count>` (2 to 100) and the width of the widest photos with `--width <pixels>` (640 to 6000), both before the folder. An unknown option or an unusable value must end with exit code 1 and a clear reason. With just a folder, the site must stay as it is today.

The tool accepts exactly one argument. The check `argc != 2` sends everything else to `fail` with the usage text, and the single argument becomes the folder. What goes into the site is fixed in the code: `addPhotos(*page, 3)` for the page of each template, and a picture size worked out from the constants 640, 80, 480 and 40 in the call to `writePicture`.

Those constants limit what a comparison of two builds can show. With three photos, i runs from 0 to 2, so the sizes are 640 by 480, 560 by 440 and 480 by 400. An import scales a picture down to the application's picture limits, and a limit that start-up has not set counts as 1024. Photos of these sizes are therefore probably never scaled on import, and a difference between two builds in that step would go unnoticed. A template also never has to lay out more than three photos.

Two settings cover this: a photo count and a picture width. I do not want to raise the fixed numbers instead, because the small site is quick to make and is what existing comparisons use. Both settings therefore default to today's values, 3 and 640.

The count cannot simply be passed through, because the size formula only works for a few photos. At i equal to 8, the present expression gives a width of 640 minus 640, which is 0, and a height of 160. Such an image is empty and cannot be written as a JPEG, so asking for nine photos would end in the message about photos that cannot be written or imported. The size has to stop shrinking somewhere.

I let the three sizes repeat by taking the index modulo 3. The photo at index 8 then uses step 2 and is 480 by 400, the same as the photo at index 2. For indexes 0 to 2 the modulo changes nothing, so the default page keeps its sizes. Clamping at the third size would also avoid the empty image, but repeating keeps a mix of sizes along the whole page, which is more useful for a layout.

The width has to scale the whole formula and not just its first term. The constants have simple ratios to 640: 480 is three quarters of it, 80 is an eighth and 40 is a sixteenth. Written with those ratios, `photoSize` gives the present numbers at 640. At 1600 it gives 1600 by 1200, then 1400 by 1100, then 1200 by 1000. These ratios use integer division, so an odd width loses a pixel or so to rounding, which does not matter for a sample picture.

The ranges need lower bounds with a reason. The first two photos of a template's page carry the callouts, so fewer than 2 photos cannot work. The callouts sit at fixed places on the picture, so a narrower picture than today's could leave them partly outside it, and 640 is the least width. The upper bounds, 100 photos and 6000 pixels, are a matter of judgement. A picture 6000 pixels wide is 4500 high and takes about 108 million bytes in memory at four bytes per pixel, which is heavy but reasonable for one picture at a time.

For the command line, I read pairs of an option and its number, and treat the last argument as the folder. `QCommandLineParser` would be the obvious alternative, but it treats any argument that starts with a dash as an option. Today a lone argument is a folder whatever it looks like, and with my rule that stays true without a special case. Two options also need very little parsing.

The rule also makes the shape check short. The program name, the folder and any number of pairs always add up to an even `argc`. So `--photos 5` without a folder gives an `argc` of 3 and gets the usage text, as it does today. With `--photos 5 site`, `argc` is 4, which the present check refuses; under the new one the site gets five photos on each template's page. The cost is that `--photos 5 --width` takes `--width` as the folder name. I accept that, because the usage text says the folder comes last.

Values are checked strictly. `toInt` with its flag refuses text such as `five` or `5x`, and the range check refuses 1 or 101 for `--photos`. The message names the option and both bounds, for example that `--photos` takes a number from 2 to 100. An unknown word in an option's place is named in its own message. If an option is given twice, the second value counts, which is ordinary command-line behaviour. All these cases return through `fail`, so the exit code is 1, as for every other failure of the tool.

`readOptions` answers a `std::optional` and writes the reason through a `QString` pointer, which is how the document classes already hand back why something failed. A small table holds the name, field and bounds of each option, so both go through the same checks. The file-level comment gives the ranges and defaults as well, since that is where a user looks first.

The check after the photos are added must follow the count too. It compares `photos.size()` with 3 now, so with five photos it would reject a page that was filled correctly. It has to compare with the number asked for. The width is read inside `addPhotos` itself, so any other page filled through that lambda gets pictures of the chosen width as well, while its own count still comes from its caller.

The statement that every input is the same at every run still holds, but only for runs with the same options, so I word the comment that way. The pictures depend on the seed, the index and the width, and nothing random comes in. A comparison script that passes only a folder needs no change. One that wants the larger site must pass the same options for both builds. A very large site also takes longer to build, so any time limit on the build still has to be checked against the upper bounds.

A test should first pin down the default: a run with only a folder gives photos of 640 by 480, 560 by 440 and 480 by 400 on each template's page. A run with `--photos 9` should succeed, since that is the count at which the old formula would reach zero. A run with `--width 1600` should import without being refused. On the failing side, `--photos 1`, `--width wide`, an unknown option and a missing folder should each exit with 1 and a reason on standard error, and none of them should create a site folder.

@@ -1,12 +1,16 @@
 // Makes a sample site the way a user does, for comparing what two builds of
 // the program generate (tools/check-identical-build): a new site from the
-// shipped starter, one page on each template of its theme with three JPEG
-// photos, saved, built into its "homepage" folder as for publishing, and
-// saved again. Every input is the same at every run, the snapshots' times
-// too; only what the program itself varies (the feed's dates, random page
-// numbers) differs between two runs.
+// shipped starter, one page on each template of its theme with JPEG photos
+// (three, unless told otherwise), saved, built into its "homepage" folder as
+// for publishing, and saved again. Every input is the same at every run with
+// the same options, the snapshots' times too; only what the program itself
+// varies (the feed's dates, random page numbers) differs between two runs.
 //
-// Usage: make_sample_site <new document folder>
+// Usage: make_sample_site [--photos <count>] [--width <pixels>] <new document folder>
+//   --photos  how many photos the page of each template gets, 2 to 100 (3)
+//   --width   how wide the widest photos are, 640 to 6000 pixels (640)
+// The folder is always the last argument. To compare two builds, give both
+// the same options.
 // Exits with 1, telling why on standard error, when any step fails.
 #include "document/MyDocument.h"
 #include "application/MyApplication.h"
@@ -40,7 +44,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -48,6 +55,66 @@
 {
     std::fprintf(stderr, "make_sample_site: %s\n", qPrintable(why));
     return 1;
+}
+
+// What the command line asks for.
+struct SampleOptions {
+    QString folder;
+    // The photos on the page of each template.
+    int photos = 3;
+    // The width of the widest photos, in pixels.
+    int width = 640;
+};
+
+// Reads the command line: options, each followed by its number, then the
+// folder. Nothing, and why, when it cannot be read.
+std::optional<SampleOptions> readOptions(int argc, char** argv, QString* why)
+{
+    struct Number {
+        const char* option;
+        int SampleOptions::*field;
+        int least;
+        int most;
+    };
+    // The first two photos of a page carry callouts, at places that a
+    // picture narrower than 640 pixels might not reach.
+    static const Number numbers[] = {
+        { "--photos", &SampleOptions::photos, 2, 100 },
+        { "--width", &SampleOptions::width, 640, 6000 },
+    };
+    // The program, pairs of an option and its number, the folder: an even count.
+    if (argc < 2 || argc % 2 != 0) {
+        *why = QStringLiteral("usage: make_sample_site [--photos <count>] [--width <pixels>] <new document folder>");
+        return std::nullopt;
+    }
+    SampleOptions options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const Number* number = std::find_if(std::begin(numbers), std::end(numbers),
+            [&option](const Number& known) { return option == QLatin1String(known.option); });
+        if (number == std::end(numbers)) {
+            *why = QStringLiteral("no such option: ") + option;
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int value = QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || value < number->least || value > number->most) {
+            *why = QStringLiteral("%1 takes a number from %2 to %3").arg(option).arg(number->least).arg(number->most);
+            return std::nullopt;
+        }
+        options.*(number->field) = value;
+    }
+    options.folder = QString::fromLocal8Bit(argv[argc - 1]);
+    return options;
+}
+
+// The size of the photo at the index on its page: the first has the width
+// and is 4:3, the next two are smaller by a step each, then the three sizes
+// repeat.
+QSize photoSize(int width, int index)
+{
+    const int step = index % 3;
+    return QSize(width - width / 8 * step, width * 3 / 4 - width / 16 * step);
 }
 
 // A JPEG picture of the size with bands of colour that depend on the seed.
@@ -100,9 +167,11 @@
     QGuiApplication application(argc, argv);
     MyApplication model;
     lq::registerDocumentElements();
-    if (argc != 2)
-        return fail(QStringLiteral("usage: make_sample_site <new document folder>"));
-    const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    QString why;
+    const std::optional<SampleOptions> options = readOptions(argc, argv, &why);
+    if (!options)
+        return fail(why);
+    const QString folder = QFileInfo(options->folder).absoluteFilePath();
     QTemporaryDir pictures;
     if (!pictures.isValid() || !QDir().mkpath(QFileInfo(folder).path()))
         return fail(QStringLiteral("no folder for the pictures or the site"));
@@ -115,7 +184,7 @@
     if (!document.newDocument(folder))
         return fail(QStringLiteral("the new site: ") + document.lastError());
 
-    // One page on each template of the theme, three photos on each page.
+    // One page on each template of the theme, with the photos asked for.
     QList<XmlStyleSheet*> sheets;
     for (const XmlBasePtr& child : document.theme()->children())
         if (XmlStyleSheet* sheet = XmlStyleSheet::cast(child.get()))
@@ -127,7 +196,8 @@
         std::vector<std::shared_ptr<XmlPhoto>> added;
         for (int i = 0; i < count; ++i, ++seed) {
             const QString path = pictures.filePath(QStringLiteral("photo%1.jpg").arg(seed));
-            if (!writePicture(path, 640 - 80 * i, 480 - 40 * i, seed))
+            const QSize size = photoSize(options->width, i);
+            if (!writePicture(path, size.width(), size.height(), seed))
                 return {};
             auto photo = XmlPhoto::createFromFile(path);
             if (!photo)
@@ -145,8 +215,8 @@
         page->newDocument();
         page->setName(QStringLiteral("On ") + sheet->name());
         page->setTemplate(sheet);
-        const std::vector<std::shared_ptr<XmlPhoto>> photos = addPhotos(*page, 3);
-        if (photos.size() != 3)
+        const std::vector<std::shared_ptr<XmlPhoto>> photos = addPhotos(*page, options->photos);
+        if (static_cast<int>(photos.size()) != options->photos)
             return fail(QStringLiteral("cannot write or import the photos"));
         // The pictures a build draws with more than the picture: callouts,
         // watermarks (the photo's and the page's), thumbnails that show the
